A copy installed through mise is recognised only when the resolved path of the executable contains "/mise/". If the user moves mise's data folder with MISE_DATA_DIR, or the usual data folder is a link to somewhere with another name, that text is missing. The copy is then taken for some other kind of install and the wrong update command is suggested. Please recognise copies in mise's installs folder in these cases too, so that `doctor` and `update` point to mise. Copies that are already recognised by their path must stay recognised.

The mise rule in `installSource` is a single text test: `contains(path, "/mise/")`. It works for the usual layout, where the data folder is itself called "mise". It depends on the name of a folder that the user can choose, though, and on that name surviving link resolution. The comment in `isInside` states that the executable path has its links resolved, so a data folder that is only a link called "mise" leaves no trace of its name in `path`.

Take MISE_DATA_DIR set to "/opt/tools" and an executable at "/opt/tools/installs/velkor/0.5.0/velkor". Under the present rule the path has no "/mise/" in it, so the test fails and the later rules decide. Unless the copy happens to lie in a build folder, it most probably ends up as an install script copy. The doctor command prints the update command from this answer, and the update command reports the source in words. A wrong kind therefore reaches the user directly, and an update could put a second copy beside the one mise manages.

The second example has HOME at "/home/me", neither variable set, and "/home/me/.local/share/mise" linked to "/data/tools". The resolved executable is "/data/tools/installs/velkor/0.5.0/velkor", which again fails the text test. With the new rule, `miseInstallsFolder` gives "/home/me/.local/share/mise/installs", and `isInside` resolves it to "/data/tools/installs" before comparing, so the result is `Kind::mise`. In the first example the folder is "/opt/tools/installs" and the result is the same.

I could search the path for "/installs/" instead, but that is an ordinary folder name and would claim copies that have nothing to do with mise. Comparing with the folder that mise is configured to use is more exact, and `isInside` already does this kind of comparison for the build folder, including the link resolution. I keep the "/mise/" test in front of it. It still covers a copy in the usual place when the variable now names a different folder, and it means that no path accepted by this rule today is turned away.

The folder lookup follows mise's own order: MISE_DATA_DIR first, then "mise" below XDG_DATA_HOME, then "mise" below ".local/share" in the home folder. I append "installs" because mise puts tools there, and because the whole data folder would be too generous. With MISE_DATA_DIR at "/", matching the data folder itself would turn nearly every executable into a mise copy, whereas "/installs" claims very little.

Empty and relative values need a decision. A relative value would name a different folder in each working directory, so `folderVariable` treats it like an unset variable, and an empty string fails the same `is_absolute` test. The home folder can also come back empty, in which case joining ".local/share" to it gives a relative path. `miseInstallsFolder` then returns an empty string, which `isInside` has to answer with false; it probably does so already, since a build folder can be empty too, and I will check that before relying on it.

The order of the rules stays as it is. Homebrew is still tested before mise, and mise before the build folder, so a copy that a package manager owns does not turn into a source build. The return value for the mise case is also the same, `{Kind::mise, {}}`, so callers need no change. The opening comment has to say that the rules read the environment as well as the path, because a chosen path alone does not determine the answer. The description of `installSource` in its header names only VELKOR_BIN as environment input, and I would bring it up to date separately.

A test should set MISE_DATA_DIR to a folder without "mise" in its name and expect `Kind::mise` for a path below its "installs", and another kind for a neighbour such as "/opt/tools/installs-old/velkor". It should also make a temporary home whose ".local/share/mise" is a link, with MISE_DATA_DIR and XDG_DATA_HOME cleared. An empty and a relative MISE_DATA_DIR should both fall through to the next choice. These tests have to restore the variables afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,10 @@
  * executable, which command would update this copy. lookUp makes the request and turns failures
  * into a problem text, while latestPublished and latest only narrow its result. One installSource
  * overload finds the facts and the other applies the rules to them, so the rules can be run on a
- * chosen path. The host addresses pass through hosts(), whose test override is the shared mutable
- * state here and is guarded by a mutex.
+ * chosen path. The rules also read the environment: VELKOR_BIN and HOME for the install script's
+ * folder, and MISE_DATA_DIR, XDG_DATA_HOME and HOME for the folder mise installs into. The host
+ * addresses pass through hosts(), whose test override is the shared mutable state here and is
+ * guarded by a mutex.
  */
 #include "VelkorCLI/Catalog/Release.hpp"
 
@@ -67,6 +69,34 @@
   return "";
 }
 
+// The absolute folder that an environment variable names, or an empty path. A relative value
+// counts as unset, because it would name another folder in each working directory.
+std::filesystem::path folderVariable(const char *name) {
+  const char *value = std::getenv(name);
+  if (!value)
+    return {};
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute())
+    return {};
+  return folder;
+}
+
+// The folder mise puts its tools in: "installs" below its data folder, which is looked for in the
+// order mise uses. With only HOME set, to "/home/me", the result is
+// "/home/me/.local/share/mise/installs". Empty when there is no home folder to start from.
+std::string miseInstallsFolder() {
+  std::filesystem::path data = folderVariable("MISE_DATA_DIR");
+  if (data.empty()) {
+    std::filesystem::path shared = folderVariable("XDG_DATA_HOME");
+    if (shared.empty())
+      shared = std::filesystem::path(homeFolder()) / ".local/share";
+    data = shared / "mise";
+  }
+  if (!data.is_absolute())
+    return "";
+  return (data / "installs").string();
+}
+
 bool contains(const std::string &text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -76,7 +106,8 @@
     return false;
   std::error_code error;
   // The executable path has its links resolved, so the folder must be resolved too before their
-  // texts can be compared. weakly_canonical also accepts a folder whose last parts do not exist.
+  // texts can be compared; a mise data folder that is a link may match only because of this.
+  // weakly_canonical also accepts a folder whose last parts do not exist.
   std::string base = std::filesystem::weakly_canonical(folder, error).string();
   if (error || base.empty())
     base = folder;
@@ -211,7 +242,9 @@
   // before the build folder and VELKOR_BIN are considered.
   if (contains(path, "/Cellar/") || contains(path, "/homebrew/") || contains(path, "/linuxbrew/"))
     return {Kind::homebrew, {}};
-  if (contains(path, "/mise/"))
+  // A data folder that was moved, or that links elsewhere, can leave no "/mise/" in the resolved
+  // path, so the path is also compared with the folder mise is set up to use.
+  if (contains(path, "/mise/") || isInside(path, miseInstallsFolder()))
     return {Kind::mise, {}};
   // "/.build/" is where a Swift checkout builds; this project's own build folder counts too.
   if (contains(path, "/.build/") || isInside(path, buildFolder))
